The scenario command tests play every script against a simulated ad network with its default settings, where a load completes after one frame and fills. Scripts therefore never meet a slow load, a network that is empty from the outset, or `ad-fill on`. The interstitial count is also judged only by the script's own `expect-ad` line. We want script cases that run against a late network and an empty one, including `ad-fill on` and `ad-fill off` there. We also want the number of interstitials the network really showed checked for each script, plus a script whose wrong count fails.

`play` gives each script a run of its own and builds the network with `bg::SimAdNetwork fresh;`. That always means the default `Options`, with `loadDelayFrames` at 1 and `fill` at true. The network has a constructor that takes other options, but nothing in `play` lets a case reach it. So the scripts only exercise a load that arrives on the next frame, and the one way to get an empty load is to write `ad-fill off` in the script.

The second weakness is how an interstitial count gets judged. The case that ends in `expect-ad interstitial-shows 1` is passed or failed by the command under test, and the test sees only the exit code. If `expect-ad` accepted whatever number it was given, both the case expecting 1 and the `ad-fill off` case expecting 0 would still return 0. The network keeps its own number in `interstitialShows()`, so the test can ask it directly.

I let `play` take the network's own `Options` as a second parameter, defaulted to `{}`. Calls that pass only a script build the same network as before, because an empty initializer takes the struct's defaults. Reusing `Options` is better than adding separate integer and boolean parameters, since two loose values at a call site are easy to misread and would duplicate a type the network already defines.

The alternative is to call `setFill` and `setLoadDelayFrames` on the fixture's long-lived `net`, but that has no effect on these scripts: `play` installs `fresh` for the length of the run. Giving the options to the constructor also settles them before the module ticks and before the manager asks for anything, so there is no ordering to get wrong.

For the count, `play` stores `fresh.interstitialShows()` in a fixture member, `shownInterstitials`, straight after the script has run. It has to be read inside `play`, because `fresh` is a local and is gone by the time the caller looks. I prefer a member to a pair as the return value, because `play` can then go on returning the exit code and the existing comparison with `c.code` stays as it is.

In the existing table, `Case` gets a `shows` field that defaults to 0, so rows with no interstitial need no extra text. The row that shows one now says 1. I also add the same script with `expect-ad interstitial-shows 2`. The network shows one interstitial there, so the expected exit code is 1 while the stored count is 1. That row catches a command that accepts any number.

The late network uses a delay of 10 frames. With the script `start`, `frames 1`, `call AdsManager.ShowInterstitial`, the present default network has its load after one frame and shows 1. With the delay at 10 the load is still pending, so the count is 0. The same script with `frames 20` is past the delay wherever in the first frame or two the request is made, and the count is 1. I keep these numbers well apart because `start` probably runs a frame itself, and the cases should not depend on that. At the default frame time of one sixtieth of a second, 20 frames is about a third of a second, which stays clear of the one-second payment check.

The late network deserves three more rows. One expects a count of 1 while the load is still pending and must exit with 1. One puts `ad-fill off` first and waits the full 20 frames, so the load has completed but is empty and the count stays 0. The last raises a failed event with its own message, "Late", and expects the log line at once. An event raised by a script is not a load, so the load delay should not hold it back; I infer that from the network's separate calls for raising events, and this row pins it down.

The empty network has `fill` set to false and the usual delay of 1. Without any `ad-fill` command, the interstitial script shows 0. With `ad-fill on` as the first line, the fill is switched before the first load is asked for, and the same script shows 1. That pair is the useful one: on a default network `ad-fill on` changes nothing, so a command that ignored the word would go unnoticed. Apart from the number each one expects, the two scripts here differ by that single line, and they give different counts.

I put the new rows in a test of their own instead of adding a network column to the first table. That table is about which scripts pass, fail or are rejected, and most of its rows have no interest in load timing. Both tests compare the exit code and then the count, inside `SCOPED_TRACE`, so a failure names its script. Nothing outside the tests has to change, and none of the existing scripts or their expected codes are altered.

@@ -21,18 +21,21 @@
     // is added only the first time.
     if (!bg::registry().find("EventProbe")) bg::ClassBuilder<EventProbe>(bg::registry(), "EventProbe").method("Send", &EventProbe::Send);
   }
-  /// Plays the script in a run of its own: fresh network, events and manager.
-  int play(const std::string& script) {
+  /// Plays the script in a run of its own: fresh network, events and manager. The options are
+  /// what the network begins with; an ad-fill command in the script still changes the fill.
+  int play(const std::string& script, const bg::SimAdNetwork::Options& options = {}) {
     // The flag is static and would still be set from an earlier run; the manager would then not
     // start against the fresh network.
     AdsManager::isInitialized = false;
-    bg::SimAdNetwork fresh;
+    bg::SimAdNetwork fresh(options);
     bg::SimAdModule tick(fresh);
     bgtest::RecordingAnalytics events;
     bg::installAds(&fresh);
     bg::installAnalytics(&events);
     engine().addModule(&tick);
     const int code = playIn(script);
+    // Asked of the network itself, which is gone once this returns.
+    shownInterstitials = fresh.interstitialShows();
     // The scene goes first, because its manager holds ads of the local network. The module and
     // both services are then detached before those locals are destroyed.
     engine().clear();
@@ -51,12 +54,17 @@
     bg::addAdsCommands(runner);
     return runner.runText(script, "test.scen");
   }
+
+  /// How many interstitials the network of the last play() showed.
+  int shownInterstitials = 0;
 };
 
 TEST_F(AdsCommandsTest, ScriptsPassFailOrAreRejected) {
   struct Case {
     const char* script;
     int code;
+    /// Interstitials the network has shown by the end, whatever the script expected.
+    int shows = 0;
   };
   // Code 0 is a passed script, 1 a failed expectation and 2 a rejected script. An expect-event
   // uses up the event it matches: after one send a second expect-event fails, while
@@ -68,7 +76,8 @@
             "expect-ad banner-rect hidden\n",
             0},
            {"start\nexpect-ad banner-top visible\n", 1},
-           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 1\n", 0},
+           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 1\n", 0, 1},
+           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 2\n", 1, 1},
            {"ad-fill off\nstart\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 0\n", 0},
            {"start\nad-raise failed \"Boom\"\nexpect-log \"HandleRewardBasedVideoFailedToLoad event received with message: Boom\"\n", 0},
            {"start\nad-raise rewarded\nexpect AdsManager.isInitialized true\nwait 1.1\nexpect-pref int Cash 100\n", 0},
@@ -86,6 +95,35 @@
        }) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(play(c.script), c.code);
+    EXPECT_EQ(shownInterstitials, c.shows);
+  }
+}
+
+TEST_F(AdsCommandsTest, ScriptsMeetLateAndEmptyNetworks) {
+  // On the late network one frame is too early for the first load and twenty are enough. The
+  // empty network fills nothing until a script says so.
+  const bg::SimAdNetwork::Options late{.loadDelayFrames = 10, .fill = true};
+  const bg::SimAdNetwork::Options empty{.loadDelayFrames = 1, .fill = false};
+  struct Case {
+    const char* script;
+    bg::SimAdNetwork::Options network;
+    int code;
+    int shows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 0\n", late, 0, 0},
+           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 1\n", late, 1, 0},
+           {"start\nframes 20\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 1\n", late, 0, 1},
+           {"ad-fill off\nstart\nframes 20\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 0\n", late, 0, 0},
+           // A raised event is not a load, so the delay does not hold it back.
+           {"start\nad-raise failed \"Late\"\nexpect-log \"HandleRewardBasedVideoFailedToLoad event received with message: Late\"\n",
+            late, 0, 0},
+           {"start\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 0\n", empty, 0, 0},
+           {"ad-fill on\nstart\nframes 1\ncall AdsManager.ShowInterstitial\nexpect-ad interstitial-shows 1\n", empty, 0, 1},
+       }) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(play(c.script, c.network), c.code);
+    EXPECT_EQ(shownInterstitials, c.shows);
   }
 }
 
